The plug-in looks for its ini file under a bare name, which Windows resolves to the Windows folder. Two installations on one machine therefore share one set of ini values, and a user who cannot write to the Windows folder cannot set any. An ini file of the same name placed in the plug-in's own folder should be used instead. The choice is made at start-up and covers the whole file: a key missing there gives the caller's default, not the Windows folder's value. Without such a file, the Windows folder's file is read as today.

`wininit` loads the ini file's name from the string table into `ws.ininame`, and `wingetinivalue` hands that name directly to `GetPrivateProfileStringA`. The struct comment calls it a bare name, and for a name without a folder the call looks in the Windows folder. Nothing in this path ever considers where the plug-in itself is installed. So the ini values belong to the machine rather than to an installation, and changing them requires write access to a system folder.

The missing information is the plug-in's folder, and the platform already provides it. `ownmodule` is the instance handle used for the string table, and `GetModuleFileNameA` turns it into the path of the module's file. Everything up to and including the last separator is the folder, and `ws.ininame` goes behind it. `GetFileAttributesA` then tells whether a file exists there. I put this in a static helper, `findownini`, which `wininit` calls right after the name is loaded. The result goes into a new field, `ws.inipath`, where an empty string means that the Windows folder applies. `wingetinivalue` then only has to choose between the two names.

I resolve the path once at start-up instead of on each read. The name is already fixed at that point, and a single decision means that every value in a session comes from the same file. The cost is that an ini file dropped into the plug-in's folder while the host is running is ignored until the next start. That seems acceptable, because the activation code reads its `mackeys` setting through `wingetinivalue` at start-up anyway.

The other real choice is whether a key missing from the plug-in's own file should fall through to the Windows folder. I decide against it. With two layers, an installation's file could not be understood by itself, since a leftover value in the Windows folder would still have an effect. With one file in charge, a missing key gives the caller's default, exactly as a missing key does today. This rule matters to a user who has both files, so the task states it.

Take a module at `C:\XT\plug.xnt`, an ini name of `demo.ini`, a key set to 0 in `C:\XT\demo.ini` and to 1 in the Windows folder's `demo.ini`, and a default of 1. Today the file in `C:\XT` is never opened, and `wingetinivalue` answers 1. With the change, the module path has 14 characters, the scan stops with `folder` at 6, and the joined path is `C:\XT\demo.ini`. That file exists, so `ws.inipath` is set and the answer is 0. If I remove the file from `C:\XT`, `ws.inipath` stays empty, the Windows folder's file is read, and the answer is 1 under both versions.

Several failures have to end in the old behaviour. `GetModuleFileNameA` answers 0 for an unknown module and the buffer size when it cuts the path, so I reject both. An empty ini name would leave just the folder, so I reject that too, and I also refuse a directory that happens to carry the ini file's name. A joined path needs room for its NUL, so a folder and name totalling 260 characters or more is not used, while 259 still fits. In each of these cases `ws.inipath` is empty, and the helper empties it first so that a second `wininit` cannot keep a stale path.

For the copying I use `cstrappendcut` from the messages header, which is already included, rather than bringing in another header. It always keeps the buffer terminated, and the length check before it means that nothing is actually cut. I accept both `\` and `/` as separators, because the platform layer takes either style of path.

A test should write the file beside the module with a value that differs from the Windows folder's, call `wininit`, and expect the value from beside the module. It should also pin that a key present only in the Windows folder gives the default while the other file exists, and that after removing that file and calling `wininit` again the Windows folder's value returns. The existing ini tests probably keep their file in the Windows folder only, so they should get the same answers as before.

@@ -1,6 +1,8 @@
 /* Start-up and shut-down of the Windows side: the module-wide values, the
  * preferences file, the registration of the plug-in's resources, and the
- * one integer the plug-in reads from its ini file. */
+ * one integer the plug-in reads from its ini file: the file in the plug-in's
+ * own folder when there is one at start-up, else the one in the Windows
+ * folder. */
 #include "foundation/winservices.h"
 
 #include "foundation/hosttext.h"
@@ -13,16 +15,47 @@
 
 constexpr int32 kininamesize = 64; /* bytes of the ini file and application names */
 constexpr int32 kinivaluesize = 16;
+constexpr int32 kinipathsize = MAX_PATH; /* bytes of the ini file's full path */
 constexpr const char* kprefsname = "Morvit.prf";
 
 static struct inistate {
-    char ininame[kininamesize];  /* the ini file, a bare name: in the Windows folder */
+    char ininame[kininamesize];  /* the ini file, a bare name */
+    char inipath[kinipathsize];  /* its path in the plug-in's folder; empty: the
+                                    file is the one in the Windows folder */
     char appname[kininamesize];  /* the application name: the ini file's section */
 } ws;
+
+/* Looks for the ini file in the plug-in's own folder: ws.inipath becomes
+ * its full path, or empty when there is no such file or the path does not
+ * fit. */
+static void findownini(void)
+{
+    ws.inipath[0] = 0;
+    char path[kinipathsize];
+    DWORD length = GetModuleFileNameA(ownmodule, path, DWORD(kinipathsize));
+    if (length == 0 || length >= DWORD(kinipathsize))
+        return; /* unknown module, or a path cut short */
+
+    /* The folder reaches up to the last separator, which it keeps. */
+    int32 folder = int32(length);
+    while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/')
+        folder--;
+    int32 namelen = lstrlenA(ws.ininame);
+    if (folder == 0 || namelen == 0 || folder + namelen >= kinipathsize)
+        return;
+    path[folder] = 0;
+    cstrappendcut(path, kinipathsize, ws.ininame, namelen);
+
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    cstrappendcut(ws.inipath, kinipathsize, path, folder + namelen);
+}
 
 int16 wininit(UINT inistrid, UINT appstrid, int16 resfile)
 {
     LoadStringA(ownmodule, inistrid, ws.ininame, kininamesize);
+    findownini();
     LoadStringA(ownmodule, appstrid, ws.appname, kininamesize);
     plugresfile = resfile;
     mainwindow = xt.doc.mainwindow();
@@ -85,7 +118,8 @@
     char deftext[kinivaluesize];
     wsprintfA(deftext, "%ld", LONG(def));
     char value[kinivaluesize];
-    GetPrivateProfileStringA(ws.appname, msgbuf, deftext, value, kinivaluesize, ws.ininame);
+    const char* inifile = ws.inipath[0] != 0 ? ws.inipath : ws.ininame;
+    GetPrivateProfileStringA(ws.appname, msgbuf, deftext, value, kinivaluesize, inifile);
     value[kinivaluesize - 1] = 0;
     return decimalvalue(value);
 }
